A project name passed to Identificator as UTF-8 loses its accents only for some letters. Letters from Latin Extended-A such as Ł, ź, č or the Dutch ligature ĳ come out as underscores, so exported names become hard to recognise. Letters from that block should turn into their plain ASCII letters, with the ligatures spelled out as IJ and ij. Windows-1252 names from the model must keep their present identifiers.

Ascii gives a replacement for each character that Identificator cannot copy as it stands. After the switch, it looks up U+00C0 to U+00DD and U+00E0 to U+00FF in two tables, and whatever is left becomes one underscore. That is enough for Windows-1252 input, but Identificator also accepts UTF-8, and both exporters use it that way for r.project. A UTF-8 name can hold any letter of Latin Extended-A, and a letter from that block without a case in the switch falls through to the final return. The accent is then not removed; the whole letter is lost.

Take the project name "Łódź" with 'p' as voorloper. At present Ł becomes "_", ó becomes "o" through klein, d stays, and ź becomes "_". The result "_od_" does not start with a letter, so the identifier is "p_od_". With the block covered, the same name gives "Lodz", and no leading character is needed. Likewise, a name that starts with the single character U+0132 followed by "sbaan" gives "p_sbaan" today and "IJsbaan" afterwards.

I use a third table, indexed by code point like hoofd and klein, because Latin Extended-A is a contiguous block of 128 code points in which nearly every letter maps to one ASCII letter. Separate switch cases for all of them would be long and harder to check against the code chart. Sixteen entries per line keep each row aligned with the chart, and a static_assert on the size catches a dropped or doubled character at compile time. The ligatures U+0132 and U+0133 need two letters each, so they belong in the switch, and their table entries are placeholders that are never reached. A few letters without an accent, such as ı, ĸ and ŋ, get the closest plain letter, so that no letter of the block ends up as an underscore.

Model names do not change. The only characters that Windows-1252 shares with this block are Œ, œ, Š, š, Ÿ, Ž and ž, and the switch already handles those before any table is consulted. Project names with other letters from the block do get a different identifier, so a regenerated export of such a project carries a new engine name or C prefix. That is the purpose of the change. An accent stored as a separate combining character still becomes an underscore; that is a different question, about sequences rather than single letters, and I leave it alone.

A test should pin "Łódź" as "Lodz" and both ligatures, all with utf8 set to true. It should also cover the first and last code points of the block, U+0100 as "A" and U+017F as "s", and U+0180 as an underscore just beyond it. A Windows-1252 name with Š should still give "S". The comments that describe the mapping have to mention the wider range, since they speak only of Windows-1252 and Latin-1.

@@ -1,7 +1,8 @@
 /*
  * Turns model names into identifiers that the export formats can use, and keeps those identifiers
  * apart. Identificator maps each character to ASCII: letters and digits stay, many Windows-1252
- * letters lose their accent or are spelled out, and any other character becomes an underscore. A
+ * and Latin Extended-A letters lose their accent or are spelled out, and any other character
+ * becomes an underscore. A
  * result that then does not start with a letter gets a leading character. TNaamruimte keeps the
  * names it has handed out in lower case, starting from a list of reserved words such as
  * GereserveerdeWoorden, and Uniek adds a numeric suffix until no entry matches regardless of case.
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The letter without its accent, or "" when the character is no letter of Windows-1252.
+// The character spelled in ASCII, or "" when it is an ASCII letter or digit already.
 std::string_view Ascii(char32_t c) {
     // An empty view tells Identificator to copy the character itself, which only happens for ASCII
     // letters and digits.
@@ -54,6 +55,10 @@
             return "_";
         case U'\u00F7':
             return "_";
+        case U'\u0132':
+            return "IJ";
+        case U'\u0133':
+            return "ij";
         default:
             break;
     }
@@ -65,8 +70,23 @@
     static constexpr char klein[] = "aaaaaa_ceeeeiiii_nooooo_ouuuuy_y";  // U+00E0 .. U+00FF
     if (c >= 0xC0 && c <= 0xDD) return {&hoofd[c - 0xC0], 1};
     if (c >= 0xE0 && c <= 0xFF) return {&klein[c - 0xE0], 1};
-    // Everything else, such as a space, '-', control characters or code points beyond Latin-1
-    // outside the switch, becomes one underscore, so "max snelheid" gives "max_snelheid".
+    // Latin Extended-A, sixteen code points to a line. Only UTF-8 input gets here: the letters of
+    // this block that Windows-1252 has are in the switch. The '_' entries are the ligatures, which
+    // the switch spells out as two letters.
+    static constexpr char uitgebreid[] =
+        "AaAaAaCcCcCcCcDd"   // U+0100 .. U+010F
+        "DdEeEeEeEeEeGgGg"   // U+0110 .. U+011F
+        "GgGgHhHhIiIiIiIi"   // U+0120 .. U+012F
+        "Ii__JjKkkLlLlLlL"   // U+0130 .. U+013F
+        "lLlNnNnNnnNnOoOo"   // U+0140 .. U+014F
+        "Oo__RrRrRrSsSsSs"   // U+0150 .. U+015F
+        "SsTtTtTtUuUuUuUu"   // U+0160 .. U+016F
+        "UuUuWwYyYZzZzZzs";  // U+0170 .. U+017F
+    static_assert(sizeof(uitgebreid) == 0x80 + 1, "one entry per code point");
+    if (c >= 0x100 && c <= 0x17F) return {&uitgebreid[c - 0x100], 1};
+    // Everything else, such as a space, '-', control characters or code points beyond Latin
+    // Extended-A outside the switch, becomes one underscore, so "max snelheid" gives
+    // "max_snelheid".
     return "_";
 }
 
